The format check of the replace command mistakes a failure to read for a difference of format. A WAV file that exists but cannot be opened is logged and asked about as "not WAV", although its format is unknown. When the archive itself cannot be opened, every entry counts as "not WAV", so each readable WAV file is said to differ. Files that cannot be opened should stay out of the format warnings and the question, and get their own message later. An archive that cannot be opened should be reported once as "Cannot open " with its path, and no selected file should be taken.

FormatChanges compares two formats for each selected line: the entry's, read through TEntryFormatReader, and the file's, read by ReadFileFormat. A TSoundFormat can say that the content is no WAV, but it cannot say that nothing was read. The entry reader is documented to answer "not WAV" when the archive could not be opened, and ReadFileFormat has no other way to report a failure either. A failure to open therefore looks like a finding about the format.

On the file side, the loop already has a comment saying that files that cannot be read get their own messages later. The condition below it does not keep that promise, because it only asks FileExists. That tells whether a file stands at the path, not whether this user may read it. A file without read permission passes, ReadFileFormat most likely returns the default format, and SameFormat then finds a difference from any WAV entry.

Take door.wav with no read permission, and an entry of that name that is PCM 16-bit mono 22050 Hz. Today the change is collected with a File that is not WAV, so the log gets a line starting "Format differs door.wav: PCM 16-bit mono 22050 Hz" and ending "-> not WAV". The front end is then asked about a file that cannot replace anything. If it refuses, the user reads "Format differs, not replaced door.wav", which sends them to look at the sound instead of the permissions. With the new condition the line is skipped, and the step that takes the file's content should report that it cannot be opened.

The right test for the file is to open it the way a reader would. TBinaryFile::OpenRead does that: it fails for a missing file, for one without permission, and for anything that is not a regular file. It covers what FileExists was there for, so it replaces that call and the Folders.h include goes with it. I keep ReadFileFormat for the format itself. Reading through an ISoundBytes of my own would save one open, but it would duplicate what that function is for. A file that opens but holds text or nothing at all is still compared and still counts as "not WAV", as it should.

The archive side is worse, because one failed open affects every line. If the reader is not open, each entry comes back as "not WAV", and each readable WAV file is listed as differing from it. Under the Convert answer this matters most: by its description, a file in place of an entry that is no WAV replaces it as it is. A 44100 Hz stereo file meant to be converted to a 22050 Hz mono entry would be let through unconverted, on the strength of a format nobody read.

For FormatChanges the honest answer in that case is an empty list, since no difference is known. That alone is not enough for CheckFormats, where an empty list means that all files may go on. So CheckFormats has to notice the failure first, report "Cannot open " with the archive's path, and mark every selected line as refused. I use the wording that the archive class already documents for an archive that cannot be opened, so the user meets no new kind of message.

I mark all selected lines and not only those whose names are in the archive, because an archive that cannot be opened cannot be rewritten with any of them. Lines that are not selected stay false. ConvertTo has already been reset to one empty target per line by then, so no target survives from an earlier command. The caller probably ends the command when every file is refused; I still have to check that it does so without a second message.

The archive is opened once for the check and once more by the reader inside FormatChanges. Passing the failure out of FormatChanges would need a different signature, and that function is public, so I accept the second open. The archive could in principle become unreadable between the two, but the command holds the archive's lock, and that moment is very short.

Tests should pin down three things. An existing file that cannot be opened yields no entry in FormatChanges, no "Format differs" line and no question. A readable file that is no WAV, against a WAV entry, still yields all of these. With an archive that cannot be opened, CheckFormats shows one message and returns true for exactly the selected lines. A test that relies on permissions has to be skipped for a privileged user; a FIFO in place of the WAV file avoids that, since OpenRead refuses it without blocking.

@@ -1,6 +1,6 @@
 #include "workflows/FormatCheck.h"
 
-#include "platform/Folders.h"
+#include "platform/BinaryFile.h"
 #include "workflows/EditSession.h"
 
 namespace qv {
@@ -14,22 +14,41 @@
     return "Format differs, not replaced " + name;
 }
 
+namespace {
+
+// Whether a regular file at path can be opened. The format readers call a file that they cannot
+// open "not WAV", which says nothing about the format it has.
+bool OpensForReading(const std::string& path) {
+    TBinaryFile file;
+    return file.OpenRead(path);
+}
+
+} // namespace
+
 std::vector<TFormatChange> TEditSession::FormatChanges() {
     std::vector<TFormatChange> changes;
     TEntryFormatReader entries(Agg.AggFileName);
+    // Without the archive no entry's format is known, and so none is known to differ.
+    if (!entries.IsOpen()) {
+        return changes;
+    }
     for (int line = 0; line < Wavs.Count(); ++line) {
         if (!Wavs.Selected(line)) {
             continue;
         }
         const std::string name = EntryNameOf(line);
         const int slot = FindAggLine(name);
-        // Names not in the archive and files that cannot be read get their own messages later.
-        if (slot < 0 || slot >= static_cast<int>(Agg.EntArray.size()) ||
-            !FileExists(Wavs.FilePath(line))) {
+        // Names not in the archive get their own messages later.
+        if (slot < 0 || slot >= static_cast<int>(Agg.EntArray.size())) {
+            continue;
+        }
+        // So do files that are missing or cannot be opened: their format is not known.
+        const std::string path = Wavs.FilePath(line);
+        if (!OpensForReading(path)) {
             continue;
         }
         TFormatChange change{name, line, entries.Read(Agg.EntArray[static_cast<std::size_t>(slot)]),
-                             ReadFileFormat(Wavs.FilePath(line))};
+                             ReadFileFormat(path)};
         // A file that is no WAV differs from every WAV entry; in place of an entry that is no WAV
         // either, nothing is known to differ.
         if (!change.File.SameFormat(change.Entry)) {
@@ -42,6 +61,15 @@
 std::vector<bool> TEditSession::CheckFormats() {
     std::vector<bool> refused(static_cast<std::size_t>(Wavs.Count()), false);
     ConvertTo.assign(static_cast<std::size_t>(Wavs.Count()), std::nullopt);
+    // Without the archive there is no format to compare with or to convert to: no file is taken
+    // unchecked.
+    if (!OpensForReading(Agg.AggFileName)) {
+        Report("Cannot open " + Agg.AggFileName);
+        for (int line = 0; line < Wavs.Count(); ++line) {
+            refused[static_cast<std::size_t>(line)] = Wavs.Selected(line);
+        }
+        return refused;
+    }
     const std::vector<TFormatChange> changes = FormatChanges();
     for (const TFormatChange& change : changes) {
         Agg.EventLog().AddLine(FormatChangeLine(change));
